The tests for files dropped from the desktop say little about what a drop leaves alone or refuses. A mistake there could lose a user's file or link it where a copy was asked for. Please extend the coverage to:
- a move onto a taken name
- two files of one name in a single drop
- a file that has gone missing
- a file already in the target folder
- modifier keys whose action the source does not allow, or that are held over a program
- awkward file names
- folders, missing files and unknown types that the strip must refuse

Program behaviour stays as it is.

I start from what a drop can damage. A copy or link that goes wrong leaves an extra file behind, but a move that goes wrong can remove the only copy of a picture. So the cases I want pinned down first are those where a drop has to leave something alone, and those are the cases the present checks treat most lightly.

In the copy section, `DropIntoFolder` meets a taken name once, with `Qt::CopyAction`. `Count` is 1, `a.jpg` in the target still reads "old a", and `b.jpg` arrives. Nothing at that point tries the same collision with `Qt::MoveAction`. A move has one more way to fail than a copy: it can skip the write and still delete the source.

I therefore drop `files[0]` again as a move, straight after the copy. I expect `Count` 0, `SameFolder` false, "new a" still in the source folder and "old a" still in the target. Both files end up exactly as they were, so the link checks that follow start from the same folder contents as today. That is why I can put this case there instead of building a second fixture.

Three other situations deserve tests of their own, because each needs its own folders. The first is one drop that holds two files with the same leaf name from different folders. As links, both can be placed: the first takes `same.jpg` and the second takes `same(1).jpg`. As a move, only one can be placed, so `Count` is 1, the target holds the bytes "first", and the second source has to survive with its own bytes.

The second situation is a file that disappears between the start of the drag and the drop. The documented contract of `DropIntoFolder` is that a failing file is skipped and not counted. I put the missing file ahead of a good one, so that an implementation which gives up at the first failure would be caught. The test expects `Count` 1 for both copy and move. The source of the good file should still exist only after the copy, and I compare `fs::exists` with the action to say so.

The third situation is a file that already lies in the target folder. That stops a copy or a move and sets `SameFolder`. I place this file first in the list and another file after it, because the contract does not say what happens to files that come earlier. With this order, `Count` 0 and an untouched second file follow whether the check runs up front or file by file. A link is not stopped by that rule, so the same file dropped as a link should give `own(1).jpg` pointing at `own.jpg`.

The table in `DropEffectTable` has a similar gap. The rows next to the end of the table use no modifier key, and the row that allows nothing also has `none` as its keys. The comment above the table says that Shift+Ctrl falls back to a move, Shift to a copy and Ctrl to a move. It does not say what happens when the source refuses that fallback as well.

I add rows for those combinations. Take `ctrl` with only `Qt::LinkAction` allowed: no copy is possible and no move is possible, so the first allowed action is the link, and the row expects `Qt::LinkAction`. Shift+Ctrl with only a copy allowed gives `Qt::CopyAction`, and Shift+Ctrl with nothing allowed gives `Qt::IgnoreAction`. Two more rows hold a key over a program, where the key has to win over the habit of linking programs: `shift` still moves and `ctrl` still copies. Since the old comment would be too narrow for these rows, I reword it to state the whole order of preference.

`IsSingleProgram` decides whether that linking habit applies at all, and the two checks there cover one program and two programs. I add an empty list, a name like `readme.exe.txt` and a folder called `x.exe` with a plain file inside it. All three must be false. A search for ".exe" anywhere in the path would pass the present checks and fail on the last two new ones.

For names, `DropTargetName` must reduce anything to a leaf. The nearby checks include a Windows path and a bare `..`. I add an absolute path, because joining `/f` with `/pics/z.jpg` through `fs::path` would simply give `/pics/z.jpg`, whereas the expected result is `/f/z.jpg`. I also add a relative path with backslashes and a path that ends in `..`, which should become `dropped file` just as the bare form does.

`FreeLinkName` is checked around `a.jpg` and `b.jpg`, which both have exactly one dot. I extend the `taken` set with `/f/notes` and `/f/trip.2024.jpg`. With the present set, `/f/notes` would count as free and come back unchanged. With the larger set it is taken and must become `/f/notes(1)`, since there is no extension for the number to precede. `trip.2024.jpg` must become `trip.2024(1).jpg`, which shows that only the last dot starts the extension. The existing expectations for `a.jpg` and `b.jpg` do not depend on the two new entries.

The last part concerns the strip itself. `SplitShellDrop` sorts dropped URLs into files the strip takes and things it refuses, and `IsSupportedMediaFile` demands an existing regular file with a listed extension. I build a folder that is named `album.jpg`, a file that does not exist and a file with the extension `.nosuchtype`. `Files` must be empty and `Refused` must hold three entries. I use real paths in the temporary folder, because the folder case only means something when the folder is really there.

I deliberately stop short of asserting that a particular picture type is accepted. That depends on the file-type table, which is probably set up elsewhere in the program, and I would have to check its contents first. For the same reason I do not compare the whole text of `RefusedDropMessage`. Its contract is that it names what was left out and is empty when nothing was, so I look for the name inside the message and check the empty list separately.

One alternative would be to fold all the folder cases into one large table. I decide against it, because each case needs different files on disk and checks different survivors, so the table would need more columns than it has rows. Small tests with `SCOPED_TRACE` around the copy and move loop keep a failure easy to read. The only new include is `QUrl`, which the strip test uses directly, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,9 @@
 // The slide strip's rules without a screen: layout, moving a selection, refused drops, the second
-// channel, auto-scrolling and the hints; and what a drop of files into a folder does.
+// channel, auto-scrolling and the hints; what a drop of files into a folder does, and what it leaves
+// alone; and which files from the desktop the strip refuses.
 #include <gtest/gtest.h>
 
+#include <QUrl>
 #include <filesystem>
 #include <set>
 
@@ -191,9 +193,10 @@
 }
 
 TEST(FolderDropTest, DropEffectTable) {
-  // In these cases Shift+Ctrl asks for a link and falls back to a move, Shift asks for a move and
-  // falls back to a copy, and Ctrl asks for a copy and falls back to a move. With no keys a single
-  // program is linked if that is allowed, else copied. Other files get the first allowed of copy,
+  // Shift+Ctrl asks for a link, Shift for a move and Ctrl for a copy, over a program as over any
+  // other file. Where the source does not allow that, Shift+Ctrl falls back to a move and then to a
+  // copy; Shift or Ctrl alone falls back to the first allowed of copy, move and link. With no keys a
+  // single program is linked if that is allowed. Everything else gets the first allowed of copy,
   // move and link, or no action when nothing is allowed. A position of 100 in 200 keeps these
   // cases out of the scroll band.
   const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -217,6 +220,15 @@
       {none, Qt::MoveAction | Qt::LinkAction, false, Qt::MoveAction},
       {none, Qt::LinkAction, false, Qt::LinkAction},
       {none, {}, false, Qt::IgnoreAction},
+      // The source allows neither what the keys ask for nor the usual way out.
+      {shift | ctrl, Qt::CopyAction, false, Qt::CopyAction},
+      {shift, Qt::LinkAction, false, Qt::LinkAction},
+      {ctrl, Qt::LinkAction, false, Qt::LinkAction},
+      {shift | ctrl, {}, false, Qt::IgnoreAction},
+      // The keys win over the linking of a program; one that cannot be linked or copied is moved.
+      {shift, all, true, Qt::MoveAction},
+      {ctrl, all, true, Qt::CopyAction},
+      {none, Qt::MoveAction, true, Qt::MoveAction},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FolderDropEffectFor(c.keys, c.allowed, c.program, 100, 200).Action, c.effect)
@@ -232,6 +244,10 @@
   // The .EXE check ignores case, and two programs do not count as a single program.
   EXPECT_TRUE(vl::browsers::IsSingleProgram({"/x/Setup.EXE"}));
   EXPECT_FALSE(vl::browsers::IsSingleProgram({"/x/a.exe", "/x/b.exe"}));
+  // Only the extension of the file itself counts, not an .exe elsewhere in the path.
+  EXPECT_FALSE(vl::browsers::IsSingleProgram({}));
+  EXPECT_FALSE(vl::browsers::IsSingleProgram({"/x/readme.exe.txt"}));
+  EXPECT_FALSE(vl::browsers::IsSingleProgram({"/x.exe/readme"}));
 }
 
 TEST(FolderDropTest, NamesStayInsideTheFolder) {
@@ -241,14 +257,21 @@
   EXPECT_EQ(DropTargetName("/f", "../../etc/x.jpg"), fs::path("/f/x.jpg"));
   EXPECT_EQ(DropTargetName("/f", "C:\\pics\\y.jpg"), fs::path("/f/y.jpg"));
   EXPECT_EQ(DropTargetName("/f", ".."), fs::path("/f/dropped file"));
-
-  const std::set<fs::path> taken{"/f/a.jpg", "/f/a(1).jpg"};
+  // An absolute path does not replace the folder, and a path that ends in ".." has no name either.
+  EXPECT_EQ(DropTargetName("/f", "/pics/z.jpg"), fs::path("/f/z.jpg"));
+  EXPECT_EQ(DropTargetName("/f", "..\\..\\w.jpg"), fs::path("/f/w.jpg"));
+  EXPECT_EQ(DropTargetName("/f", "pics/.."), fs::path("/f/dropped file"));
+
+  const std::set<fs::path> taken{"/f/a.jpg", "/f/a(1).jpg", "/f/notes", "/f/trip.2024.jpg"};
   const auto isTaken = [&taken](const fs::path& p) { return taken.count(p) > 0; };
   // The number goes between the stem and the extension and counts up from 1 to the first free
   // name: a.jpg and a(1).jpg are taken, so the result is a(2).jpg. A name that is free is kept as
   // it is.
   EXPECT_EQ(vl::browsers::FreeLinkName("/f/a.jpg", isTaken), fs::path("/f/a(2).jpg"));
   EXPECT_EQ(vl::browsers::FreeLinkName("/f/b.jpg", isTaken), fs::path("/f/b.jpg"));
+  // Without an extension the number ends the name; with several dots only the last part is one.
+  EXPECT_EQ(vl::browsers::FreeLinkName("/f/notes", isTaken), fs::path("/f/notes(1)"));
+  EXPECT_EQ(vl::browsers::FreeLinkName("/f/trip.2024.jpg", isTaken), fs::path("/f/trip.2024(1).jpg"));
 }
 
 TEST(FolderDropTest, CopyMoveAndLinkIntoAFolder) {
@@ -266,6 +289,13 @@
   EXPECT_EQ(outcome.Count, 1);
   EXPECT_EQ(vl::test::ReadFileBytes(to / "a.jpg"), "old a");
   EXPECT_EQ(vl::test::ReadFileBytes(to / "b.jpg"), "b");
+
+  // A move onto a taken name is skipped as well, and the file stays where it came from.
+  outcome = vl::browsers::DropIntoFolder({files[0]}, to, Qt::MoveAction);
+  EXPECT_EQ(outcome.Count, 0);
+  EXPECT_FALSE(outcome.SameFolder);
+  EXPECT_EQ(vl::test::ReadFileBytes(from / "a.jpg"), "new a");
+  EXPECT_EQ(vl::test::ReadFileBytes(to / "a.jpg"), "old a");
 
   // Links keep the file's own extension and are numbered like the rest.
   outcome = vl::browsers::DropIntoFolder(files, to, Qt::LinkAction);
@@ -296,4 +326,89 @@
             "1 file(s) were moved.   Files dropped at point (5,7).");
 }
 
+TEST(FolderDropTest, TwoFilesOfOneNameInOneDrop) {
+  const fs::path first = vl::test::MakeTempDir("first");
+  const fs::path second = vl::test::MakeTempDir("second");
+  vl::test::WriteFileBytes(first / "same.jpg", "first");
+  vl::test::WriteFileBytes(second / "same.jpg", "second");
+  const std::vector<std::string> files{(first / "same.jpg").string(), (second / "same.jpg").string()};
+
+  // Links find a name for both.
+  const fs::path links = vl::test::MakeTempDir("links");
+  auto outcome = vl::browsers::DropIntoFolder(files, links, Qt::LinkAction);
+  EXPECT_EQ(outcome.Count, 2);
+  EXPECT_EQ(fs::read_symlink(links / "same.jpg"), first / "same.jpg");
+  EXPECT_EQ(fs::read_symlink(links / "same(1).jpg"), second / "same.jpg");
+
+  // A move places the first; the second finds its name taken and is not lost.
+  const fs::path to = vl::test::MakeTempDir("to");
+  outcome = vl::browsers::DropIntoFolder(files, to, Qt::MoveAction);
+  EXPECT_EQ(outcome.Count, 1);
+  EXPECT_EQ(vl::test::ReadFileBytes(to / "same.jpg"), "first");
+  EXPECT_FALSE(fs::exists(first / "same.jpg"));
+  EXPECT_EQ(vl::test::ReadFileBytes(second / "same.jpg"), "second");
+}
+
+TEST(FolderDropTest, AMissingFileDoesNotStopTheRest) {
+  const fs::path from = vl::test::MakeTempDir("from");
+  vl::test::WriteFileBytes(from / "here.jpg", "here");
+  const std::vector<std::string> files{(from / "gone.jpg").string(), (from / "here.jpg").string()};
+  // The copy comes first, as the move takes the file away.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    const fs::path to = vl::test::MakeTempDir("to");
+    const auto outcome = vl::browsers::DropIntoFolder(files, to, action);
+    EXPECT_EQ(outcome.Count, 1);
+    EXPECT_FALSE(outcome.SameFolder);
+    EXPECT_FALSE(fs::exists(to / "gone.jpg"));
+    EXPECT_EQ(vl::test::ReadFileBytes(to / "here.jpg"), "here");
+    EXPECT_EQ(fs::exists(from / "here.jpg"), action == Qt::CopyAction);
+  }
+}
+
+TEST(FolderDropTest, AFileOfTheFolderStopsACopyOrMoveButNotALink) {
+  const fs::path from = vl::test::MakeTempDir("from");
+  const fs::path to = vl::test::MakeTempDir("to");
+  vl::test::WriteFileBytes(from / "c.jpg", "c");
+  vl::test::WriteFileBytes(to / "own.jpg", "own");
+  const std::vector<std::string> files{(to / "own.jpg").string(), (from / "c.jpg").string()};
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    const auto outcome = vl::browsers::DropIntoFolder(files, to, action);
+    EXPECT_TRUE(outcome.SameFolder);
+    EXPECT_EQ(outcome.Count, 0);
+    // The file after it is not placed either.
+    EXPECT_FALSE(fs::exists(to / "c.jpg"));
+    EXPECT_TRUE(fs::exists(from / "c.jpg"));
+    EXPECT_EQ(vl::test::ReadFileBytes(to / "own.jpg"), "own");
+  }
+
+  const auto outcome = vl::browsers::DropIntoFolder({files[0]}, to, Qt::LinkAction);
+  EXPECT_FALSE(outcome.SameFolder);
+  EXPECT_EQ(outcome.Count, 1);
+  EXPECT_EQ(fs::read_symlink(to / "own(1).jpg"), to / "own.jpg");
+}
+
+TEST(ShellDropTest, RefusesFoldersMissingFilesAndUnknownTypes) {
+  const fs::path dir = vl::test::MakeTempDir("desktop");
+  fs::create_directory(dir / "album.jpg");  // a folder, whatever its name says
+  vl::test::WriteFileBytes(dir / "notes.nosuchtype", "x");
+  const std::vector<std::string> names{"album.jpg", "gone.jpg", "notes.nosuchtype"};
+
+  QList<QUrl> urls;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    EXPECT_FALSE(vl::browsers::IsSupportedMediaFile(path));
+    EXPECT_NE(vl::browsers::RefusedDropMessage({name}).find(name), std::string::npos);
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+  }
+  const auto split = vl::browsers::SplitShellDrop(urls);
+  EXPECT_TRUE(split.Files.empty());
+  EXPECT_EQ(split.Refused.size(), names.size());
+
+  // Nothing left out, nothing to tell.
+  EXPECT_TRUE(vl::browsers::RefusedDropMessage({}).empty());
+}
+
 }  // namespace
